In the table look-ahead test, a deck that cannot be resumed, or that gives fewer than two stopping points, ends the whole test, so the decks after it are never checked. The shuffled order in which a deck's stops are restored also depends on the decks before it, so adding or reordering decks changes the later orders. When a resumed read differs, the message does not say what was read just before it on the same record. Each deck should be judged on its own, in an order that does not depend on its neighbours, with that earlier read named in the failure.

The test loops over a list of decks. For each one it compares the straight read with the expected table text, compares the stopped read with the straight one, and then builds a `StoppedDeck` and restores every stopping point. The resume part begins with `ASSERT_TRUE(sd.Ok())` and `ASSERT_GE(sd.Stops().size(), 2u)`. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body itself, so the failure leaves the loop over the decks as well as the deck in hand.

Take three decks A, B and C, where B yields only one stopping point. Under the present lines A is checked in full, B fails at `ASSERT_GE` because 1 is less than 2, and the test returns. C is not read at all, and the output gives no hint that it was skipped. If C is also broken, that only comes to light after B is repaired. With the resume part in a function of its own, the same ASSERT returns from that function, the loop goes on, and C gets its straight, stopped and resumed checks.

The random generator is the second way in which decks affect each other. `std::mt19937 rng(1509)` is created once before the loop, and each `std::shuffle` draws from wherever the previous deck left it. How far it has advanced depends on how many stops the earlier decks had. Inserting a deck, or changing one so that it breaks in a different number of places, therefore gives the later decks a different order. Once a failed deck no longer ends the test, this matters more: a deck that fails before its shuffle would draw nothing and so alter the order of every deck after it.

I therefore create the generator inside the new function, with the same seed 1509. A deck's order then depends only on its number of stops and on the library's shuffle. The first deck keeps the order it has today. Later decks may get a different one, which is acceptable because the test's claim is that the calls match whatever the order, so no expected value rests on a particular sequence.

Order matters because all the stops are restored on one open record, so whatever an earlier read leaves in that record could influence the next. The present messages give only the stop being read. Suppose a deck has three stops restored in the order 2, 0, 1, and the read from stop 0 differs. Today the message ends in "stop 0 of 3". It will end in "stop 0 of 3, after stop 2", which gives the pair of reads to replay. The first restore has no earlier stop, so it says "after the stopped read", since the constructor's stopping read is what last used the record. The check on `finished` gets the same suffix.

A smaller alternative is to turn the two ASSERTs into a condition with `ADD_FAILURE` and `continue`. That would let the loop go on, but it gives up the values that `ASSERT_GE` prints, and anyone adding another ASSERT later would bring the problem back. Turning them into EXPECTs is worse, because the code would go on to restore stops from a deck that has just said it is not usable. A function returning void keeps both ASSERTs exactly as they are and limits what they end.

The straight and stopped comparisons can stay in the loop, since they are EXPECTs and never leave it. `SCOPED_TRACE(c.name)` also stays there: its scope covers the call, so failures inside the function still carry the deck's name. The `StoppedDeck` remains local to one deck, as it is now, so no session outlives its own checks. The comment at the top of the file should also say that the decks are independent.

No check is loosened: the decks, the expected table texts, the minimum of two stops and both comparisons for every stop remain. The new function needs only `std::to_string` beyond what the test already uses, and `<string>` is already included. I don't think a separate test of the failure path is worthwhile, because it would need a deliberately broken deck. What has to hold is that every present deck still passes with its stops restored in the new order.

@@ -7,7 +7,9 @@
 ** ahead. Each deck is read straight, stopped at every break, and resumed
 ** from every stopping point in a shuffled order: the host must see the
 ** same calls each way, whether the table was measured in that read or
-** found measured before.
+** found measured before. Each deck is judged on its own: one that cannot
+** be resumed leaves the others to be read, and the order of its stopping
+** points does not depend on the decks before it.
 */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     Lines tableText;
 };
 
+/* Resumes the deck from each of its stopping points, in a shuffled order,
+** and holds every rest to the straight read's. A failed ASSERT here ends
+** this deck alone. The shuffle starts from the same seed for each deck. The
+** stops share one record, so a failure names what was read before it. */
+void ExpectSameRestFromEveryStop(const std::string& deck) {
+    StoppedDeck sd(deck);
+    ASSERT_TRUE(sd.Ok());
+    ASSERT_GE(sd.Stops().size(), 2u);
+    std::vector<size_t> order(sd.Stops().size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::mt19937 rng(1509);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::string before = "the stopped read";
+    for (size_t k : order) {
+        bool finished = false;
+        Lines got = sd.RestFrom(k, &finished);
+        EXPECT_TRUE(finished) << "stop " << k << ", after " << before;
+        EXPECT_EQ(got, sd.StraightFrom(k)) << "stop " << k << " of " << sd.Stops().size() << ", after " << before;
+        before = "stop " + std::to_string(k);
+    }
+}
+
 TEST(TableLookAhead, WhatTheTableSwitchesHoldsFromWhereTheDeckSwitchesIt) {
     const LookAheadCase cases[] = {
         {"the cut-down deck: an escape to JIS X 0208 after the table's only text",
@@ -73,25 +97,13 @@
          "<wml><card><p>x<br/>w</p><table columns=2><><td>a</td><td>b</td></table><p>y</p></card></wml>",
          Join({Chars("a"), {kCellBreak}, Chars("b"), {kCellBreak, kRowBreak}})},
     };
-    std::mt19937 rng(1509);
     for (const LookAheadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Lines straight = StraightCalls(c.deck);
         EXPECT_EQ(TableText(straight), c.tableText);
         EXPECT_EQ(StoppedCalls(c.deck), straight);
 
-        StoppedDeck sd(c.deck);
-        ASSERT_TRUE(sd.Ok());
-        ASSERT_GE(sd.Stops().size(), 2u);
-        std::vector<size_t> order(sd.Stops().size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (size_t k : order) {
-            bool finished = false;
-            Lines got = sd.RestFrom(k, &finished);
-            EXPECT_TRUE(finished) << "stop " << k;
-            EXPECT_EQ(got, sd.StraightFrom(k)) << "stop " << k << " of " << sd.Stops().size();
-        }
+        ExpectSameRestFromEveryStop(c.deck);
     }
 }
 
